The temp_dir tests for passed-over runtime folders and for refused private folders each walk a table inside a single test. The first failing entry hides the entries after it, and entries share one TMPDIR, so one can lean on what the previous one left behind. Each entry should run and be reported as a test of its own, under a readable name that can be selected, and start without a private folder. The refusals should also cover a link whose target is missing and a folder that others may write but its group may not.

Two of the temp_dir tests are tables in disguise. PassesOverARuntimeFolderThatIsNotPrivate loops over three values of XDG_RUNTIME_DIR, and RefusesWhatAnotherUserCouldHavePlanted loops over four things that can stand at the private name. googletest sees each loop as one test with one result, and SCOPED_TRACE is the only hint about which entry is being tried.

The first problem is the ASSERT macros inside the loops. ASSERT_TRUE and ASSERT_FALSE return from the test function on failure, so they end the whole loop, not only the current iteration. If temp_dir wrongly accepts the plain file, the second entry of the planted table, the two entries about folder modes never run. The checks on elsewhere after the loop are skipped as well, although they say whether something was changed through the link.

The second problem is shared state. The runtime loop uses one base_ for all three values. The folder writable by anyone comes first, and temp_dir makes the private folder under TMPDIR for it. When relative/run and the missing path are tried, that folder already exists, so those two entries exercise the reuse of a folder and not its creation. The planted loop avoids the same trap only by calling fs::remove_all at the start of each iteration.

Swapping ASSERT for EXPECT is the small remedy, but it does not fit well. The code after the assertion reads dir.error() or *dir, which is only valid when the expected has the right state, so each iteration would need its own guard. The entries would also still share base_, and a report would still show one test name for several outcomes.

Value-parameterized tests suit this better. googletest constructs a new fixture object for each parameter, so base_ and env_ are fresh each time and SetUp points TMPDIR at a new folder. An ASSERT then ends only its own case, which is what the author of such a check normally wants. The library is already in use here, so the build needs nothing new.

Both parameterized fixtures derive from TempFolder and from ::testing::WithParamInterface. That keeps the SetUp that clears XDG_RUNTIME_DIR and sets TMPDIR in one place. The leading colons matter, because inside zarvelon::paths the plain name testing means zarvelon::testing, where TempDir lives.

The tables hold captureless lambdas converted to function pointers, as the planted table does already. The runtime table needs the same approach, because two of its three values depend on a TempDir that only exists while the test runs. A table of ready strings cannot express that, whereas a function that receives the shared folder and returns the value can.

Each entry gets a short identifier instead of a sentence, because googletest restricts parameter names to letters, digits and underscores. A small template, case_name, turns the parameter into that suffix. I also give both structs a PrintTo, since otherwise googletest prints a struct of pointers as raw bytes, which tells the reader nothing. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

With separate cases I can also close two gaps in the planted table. The existing link points at a folder that exists, so a link whose target is missing is a different situation: following it finds nothing, while the link itself still occupies the name. The header says that an existing folder is accepted only when it is a real folder and not a link, so the same reason, " is not a folder", should apply. The emptiness check on elsewhere also shows that the missing target has not been created through the link.

The other gap concerns permission bits. The present modes are 0777 and 0770, and both contain the group write bit 020. Suppose temp_dir tested only that bit: 0777 & 020 and 0770 & 020 are both 020, so both entries would still be refused and the test would pass. With 0707, the result of 0707 & 020 is 0, such a temp_dir would accept the folder, and the new case would fail. The header promises a folder not writable by anyone else, so a refusal is the right expectation.

For the runtime table, take relative/run as the example. Under the present loop it is the second value, and temp_dir returns the private folder that the first value caused to be made. As a separate case it starts with no private folder, so temp_dir has to create it, and I can check that its mode is 0700, as CreatesAPrivateFolderUnderTmpdir probably does for the plain path. I also check that the shared folder is still empty, which for the missing path means that temp_dir has not created it.

In the refusal test I move the two checks on elsewhere ahead of ASSERT_FALSE. They do not depend on the state of dir, so they can still report when temp_dir accepts something it should refuse. The exact comparison of the error with the full path plus the reason stays, and so does printing the accepted path on failure. The fs::remove_all call loses its purpose, because the name is free in every fresh base_.

The visible effect is on test names. The two old names disappear, and the cases appear under the TempFolder prefix with a slash, followed by the fixture, the test and the entry name. A filter written as TempFolder.* does not match them, while TempFolder* does. I know of nothing that refers to the old names, but a build script that lists tests by name still has to be checked.

What should be pinned down is that every old entry survives with an expectation at least as strict: three runtime values fall back to the private name, and four planted things are refused with the same reasons. The two extra refusals bring the planted table to six entries. temp_dir itself needs no change, since the expectations follow from its documented contract and from the checks already made here.

@@ -5,7 +5,8 @@
  * with a path-and-reason error when it is a link, a file, writable by group or others, or owned by
  * another user. data_dir is checked against XDG_DATA_HOME and HOME. Environment records each
  * variable before a test changes it and writes the records back on destruction, since all tests
- * share one process environment.
+ * share one process environment. The runtime folders temp_dir passes over and the folders it refuses
+ * are parameterized tests, so each case has its own name, its own result and its own TMPDIR.
  */
 #include "paths/paths.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,17 @@
 // For effective user 1000, this is base/zarvelon-1000.
 fs::path private_name(const fs::path& base) { return base / ("zarvelon-" + std::to_string(::geteuid())); }
 
+// Names a parameterized test after its case. googletest allows only letters, digits and
+// underscores in such a name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class TempFolder : public ::testing::Test {
  protected:
   // Clearing XDG_RUNTIME_DIR makes temp_dir fall back to TMPDIR, which points at this test's own
-  // empty folder.
+  // empty folder. Each case of a parameterized test gets a fixture, and so a folder, of its own.
   void SetUp() override {
     env_.set("XDG_RUNTIME_DIR", std::nullopt);
     env_.set("TMPDIR", base_.path().string());
@@ -113,65 +122,98 @@
   EXPECT_FALSE(fs::exists(private_name(base_.path())));
 }
 
+struct RuntimeCase {
+  const char* name;
+  // Gives the value of XDG_RUNTIME_DIR. shared is an empty folder any user may write.
+  fs::path (*runtime)(const fs::path& shared);
+
+  friend void PrintTo(const RuntimeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RuntimeCase runtime_cases[] = {
+    {"WritableByAnyone", [](const fs::path& shared) { return shared; }},
+    {"Relative", [](const fs::path&) { return fs::path("relative/run"); }},
+    {"Missing", [](const fs::path& shared) { return shared / "missing"; }},
+};
+
 // A runtime folder that is not ours (su, sudo) or not absolute is passed over.
-TEST_F(TempFolder, PassesOverARuntimeFolderThatIsNotPrivate) {
+class PassedOverRuntimeFolder : public TempFolder, public ::testing::WithParamInterface<RuntimeCase> {};
+
+TEST_P(PassedOverRuntimeFolder, FallsBackToThePrivateFolder) {
   TempDir shared;
   ASSERT_EQ(::chmod(shared.path().c_str(), 0777), 0);
-  // A folder any user may write, a relative path and a path that does not exist each fall back to
-  // the private folder under TMPDIR.
-  for (const std::string& runtime :
-       {shared.path().string(), std::string("relative/run"), (shared.path() / "missing").string()}) {
-    SCOPED_TRACE(runtime);
-    env_.set("XDG_RUNTIME_DIR", runtime);
-    auto dir = temp_dir();
-    ASSERT_TRUE(dir) << dir.error();
-    EXPECT_EQ(*dir, private_name(base_.path()));
-  }
-}
-
-TEST_F(TempFolder, RefusesWhatAnotherUserCouldHavePlanted) {
+  const std::string runtime = GetParam().runtime(shared.path()).string();
+  SCOPED_TRACE(runtime);
+  env_.set("XDG_RUNTIME_DIR", runtime);
+  auto dir = temp_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, private_name(base_.path()));
+  // No earlier case has left the folder behind, so it was made by this call.
+  EXPECT_EQ(mode_of(*dir), 0700u);
+  // Nothing was made in the shared folder, nor at the missing path below it.
+  EXPECT_TRUE(fs::is_empty(shared.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TempFolder, PassedOverRuntimeFolder, ::testing::ValuesIn(runtime_cases),
+                         case_name<RuntimeCase>);
+
+struct PlantedCase {
+  const char* name;
+  // Puts something at the private name. elsewhere is an empty folder of mode 0700.
+  void (*plant)(const fs::path& name, const fs::path& elsewhere);
+  const char* reason;
+
+  friend void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Mode 0777 sets the write bits of both group and others; 0770 and 0707 set one of them each.
+const PlantedCase planted_cases[] = {
+    {"LinkToAPrivateFolder", [](const fs::path& n, const fs::path& e) { fs::create_directory_symlink(e, n); },
+     " is not a folder"},
+    {"LinkToAMissingFolder",
+     [](const fs::path& n, const fs::path& e) { fs::create_directory_symlink(e / "missing", n); },
+     " is not a folder"},
+    {"File", [](const fs::path& n, const fs::path&) { std::ofstream(n) << "x"; }, " is not a folder"},
+    {"FolderWritableByGroupAndOthers",
+     [](const fs::path& n, const fs::path&) {
+       fs::create_directory(n);
+       ::chmod(n.c_str(), 0777);
+     },
+     " can be written by other users"},
+    {"FolderWritableByGroup",
+     [](const fs::path& n, const fs::path&) {
+       fs::create_directory(n);
+       ::chmod(n.c_str(), 0770);
+     },
+     " can be written by other users"},
+    {"FolderWritableByOthers",
+     [](const fs::path& n, const fs::path&) {
+       fs::create_directory(n);
+       ::chmod(n.c_str(), 0707);
+     },
+     " can be written by other users"},
+};
+
+// What another user could have planted at the private name is refused.
+class PlantedFolder : public TempFolder, public ::testing::WithParamInterface<PlantedCase> {};
+
+TEST_P(PlantedFolder, IsRefusedWithPathAndReason) {
   const fs::path name = private_name(base_.path());
   TempDir elsewhere;
   ASSERT_EQ(::chmod(elsewhere.path().c_str(), 0700), 0);
-
-  struct Planted {
-    const char* what;
-    void (*plant)(const fs::path& name, const fs::path& elsewhere);
-    const char* reason;
-  };
-  const Planted cases[] = {
-      {"a link to a private folder", [](const fs::path& n, const fs::path& e) { fs::create_directory_symlink(e, n); },
-       " is not a folder"},
-      {"a file", [](const fs::path& n, const fs::path&) { std::ofstream(n) << "x"; }, " is not a folder"},
-      {"a folder others may write",
-       [](const fs::path& n, const fs::path&) {
-         fs::create_directory(n);
-         ::chmod(n.c_str(), 0777);
-       },
-       " can be written by other users"},
-      {"a folder its group may write",
-       [](const fs::path& n, const fs::path&) {
-         fs::create_directory(n);
-         ::chmod(n.c_str(), 0770);
-       },
-       " can be written by other users"},
-  };
-  for (const Planted& c : cases) {
-    SCOPED_TRACE(c.what);
-    // remove_all removes a link itself, not its target, so each case starts with nothing at the
-    // name while elsewhere stays untouched.
-    fs::remove_all(name);
-    c.plant(name, elsewhere.path());
-    auto dir = temp_dir();
-    ASSERT_FALSE(dir) << *dir;
-    // The error is the full path followed by the reason.
-    EXPECT_EQ(dir.error(), name.string() + c.reason);
-  }
-  // Nothing was made or changed through the link.
+  GetParam().plant(name, elsewhere.path());
+  auto dir = temp_dir();
+  // Nothing was made or changed through a link. This is checked first, so that it is reported even
+  // when the folder is wrongly accepted.
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   // The mode of elsewhere is still 0700, so no chmod went through the link.
   EXPECT_EQ(mode_of(elsewhere.path()), 0700u);
-}
+  ASSERT_FALSE(dir) << *dir;
+  // The error is the full path followed by the reason.
+  EXPECT_EQ(dir.error(), name.string() + GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(TempFolder, PlantedFolder, ::testing::ValuesIn(planted_cases), case_name<PlantedCase>);
 
 TEST_F(TempFolder, RefusesAFolderOfAnotherUser) {
   // Handing the folder to another owner with chown takes root, so the test skips otherwise.
